A stored record can stand in a document as a setting or as a raw property, and compare() treats the two forms as different even when they hold the same bytes and class. A document that gives a setting's record as a property is therefore reported as Changed on each comparison. With prune, a raw initial VLAN policy is reported as Removed. Also with prune, when wanted names only one key of a setting that is stored in two, the other record stays behind unreported. Equal records should be no change, and prune should report the record left over.

A Part can hold the same stored bytes in two forms: as a SettingEntry with a typed value, or as a RawProperty with key, classes and bytes. The comparison has to work across these forms, because wanted may use one while now uses the other. At the moment it handles the mixed case only for its text: the change becomes Changed instead of Added, and beforeText tells what was there. It does not ask whether the two forms store the same thing.

In compareProperty the only early return is for a raw property on both sides that is equal. If now has the setting that owns the key, findProperty gives null, so that return cannot apply. The code then takes the text of the expressed setting and adds a Changed change unconditionally. Applying it writes the bytes that are already there. The host is then probably read back as the setting again, because its members can express the record, so the next comparison reports the same change once more. Such a document never settles.

compareSetting has the mirror image. When now has no value for the setting but has properties under its keys, rawTextOf gives a non-empty text, so the test for a wanted value without records is skipped and a Changed change follows. A snapshot probably does not get into this state with expressible bytes, but a document on the now side can. config/document/merge.cpp collects the paths of Changed changes, so two documents that say the same in different forms would count there as disagreeing.

The third problem is in prunePart. For a setting in now, `wanted.names(*setting)` is true as soon as wanted has a property in its place, and the loop then continues. That is right for a setting with one key. A setting may have two keys, though, and wanted may name only one of them. The record under the other key is then neither compared nor removed, although prune is meant to remove what wanted does not name. Once the first key holds bytes that the setting cannot express, the leftover would show up as a raw property, and a second run would remove it. One run should be enough.

Take the MTU, which keys.h describes as stored under QVS_KEY_MTU and, as the same number, under QVS_KEY_ETHERSWITCH_MTU; the setting probably has both keys. Let now have the setting at 9000, and let wanted have only the property QVS_KEY_MTU with class DVS_PROP_CONFIG and the bytes 28 23 00 00. The present lines report that property as Changed, with the setting's text before and the property's text after, and with prune they say nothing about QVS_KEY_ETHERSWITCH_MTU. Under the new lines the first key is no change, and prune adds one Removed change for the second key. Without prune the list is empty.

For a second example, let wanted have the bytes dc 05 00 00, which is 1500, under the same key. The record differs from the one that 9000 encodes to, so the property is still Changed with the same texts as before. With prune, the record of the second key is now reported as Removed after it, in the same run.

The common ground of both forms is the record, so I bring a setting's value into that form. recordsOf calls encode and pairs each record with its key and with the class that classOfKey gives, which yields RawProperty values. Their existing equality then does the work. rawRecordsOf collects the properties that a part has under the setting's keys, in the same key order, so that the two lists can be compared directly.

The other direction would be to decode the raw property and compare typed values. I decide against it. A raw property may be there precisely because the members cannot express its bytes, and a setting with two keys cannot be judged properly from one record. Decoding could also make two records look equal that differ in bytes no member covers. Comparing bytes and classes is stricter and needs no special case for a missing second record.

encode is called with an empty view and an empty target, just as compareSetting does today. According to its contract, bytes that no member expresses are then those that libqvs writes. If a host has other bytes in such a place, a Part does not carry them once the record is expressed as a setting, so the comparison cannot tell. I accept that, because it is a limit of the data model, and the typed comparison of two settings has it too. For the same reason, the before value of a leftover record is the encoded form.

In compareSetting the new comparison also covers the old rule for values that encode to nothing. If now has neither the setting nor a property for it, rawRecordsOf is empty, and an empty recordsOf means there is nothing to store. The separate test on beforeText is therefore no longer needed. The comparison is made only when now has no typed value, so replacing an existing value by one without records is still a Changed change. If now has just one of two records, the lists differ in length and the change is reported as before.

Classes have to count as well. A property with the right bytes but other class bits is not what the setting stores, and treating it as equal would hide a real difference. RawProperty equality already includes classes, so that follows without further code.

The initial VLAN policy needs the same view. isInitial protects it from prune only when it is a typed value; the loop over now.properties has no such check, so the same policy as a raw property is reported as Removed. I move the possible policies into initialVlans, that is the fallback and, for a port with an uplink, the trunk from 1 to QVS_VLAN_MAX. An overload of isInitial then tests a property against their records. The typed check gives the same answers as before.

In prunePart the cases become distinct. If wanted has the setting itself, nothing is pruned here, because compareSetting has dealt with it. If wanted names it by property only, the records whose keys wanted lacks are removed as properties. Otherwise the setting goes as a whole, unless it is initial. The leftover removals have the same shape as those of raw properties, so I build both in removeProperty. Code that applies a removed property should be able to handle them alike, though it remains to be checked that clearing one key of a pair works on a host.

Tests should pin down equal records in both directions with no change, and the same bytes under another class still giving Changed. For a setting with two keys, they should check that prune gives exactly one Removed change for the key that wanted lacks, and that nothing is said of it without prune. A port whose raw VLAN property equals the fallback should survive prune, and the whole trunk should survive only where the port carries an uplink. Finally, a property with different bytes in place of a setting should keep its Changed kind and both texts.

@@ -47,6 +47,9 @@
     void compareSetting(Scope scope, const Setting &setting, const Part &now, const Value &wanted);
     void compareProperty(Scope scope, const Part &now, const RawProperty &wanted);
     void prunePart(Scope scope, const Part &now, const Part &wanted);
+    // Removes the records of a setting that wanted replaces by properties, but only under some of its keys.
+    void pruneRecords(Scope scope, const Setting &setting, const Value &value, const Part &wanted);
+    void removeProperty(Scope scope, const RawProperty &property);
 
     bool prune_;
     std::string alias_;
@@ -64,6 +67,35 @@
 bool belongsTo(const Setting &setting, std::string_view key) {
     return std::ranges::any_of(setting.keys,
                                [&](const char *each) { return each != nullptr && key == each; });
+}
+
+// The records that a value of a setting is stored in, as properties in the order of the setting's keys. A
+// setting and a property are compared in this form. Bytes that no member expresses are what libqvs writes.
+std::vector<RawProperty> recordsOf(const Setting &setting, const Value &value) {
+    const Stored stored = setting.encode(value, {}, {});
+    std::vector<RawProperty> records;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char *key = setting.keys[i];
+        if (key == nullptr || !stored[i]) continue;
+        records.push_back({key, classOfKey(setting.scope, key).value_or(0), *stored[i]});
+    }
+    return records;
+}
+
+// The properties that a part has in the place of a setting, in the order of the setting's keys.
+std::vector<RawProperty> rawRecordsOf(const Setting &setting, const Part &part) {
+    std::vector<RawProperty> records;
+    for (const char *key : setting.keys) {
+        const RawProperty *property = key == nullptr ? nullptr : part.findProperty(key);
+        if (property != nullptr) records.push_back(*property);
+    }
+    return records;
+}
+
+// Whether a value of a setting is stored in this very record, among others perhaps.
+bool storesRecord(const Setting &setting, const Value &value, const RawProperty &record) {
+    const std::vector<RawProperty> records = recordsOf(setting, value);
+    return std::ranges::any_of(records, [&](const RawProperty &each) { return each == record; });
 }
 
 // What is stored of a setting as properties, because its members cannot express it.
@@ -76,15 +108,32 @@
     return text;
 }
 
+// The VLAN policies that a port is made with, or that clearing leaves: the fallback value and, for a port
+// carrying an uplink, a trunk of the whole range from 1 to QVS_VLAN_MAX.
+std::vector<Value> initialVlans(bool ofUplink) {
+    std::vector<Value> initial;
+    initial.push_back(fallbackOf(kVlan));
+    if (ofUplink) {
+        const std::string all = fmt::format("1-{}", QVS_VLAN_MAX);
+        initial.push_back(completed(kVlan, Members{{"trunk", List{all}}}));
+    }
+    return initial;
+}
+
 // Whether a port has the VLAN policy that it was made with, or the one that clearing leaves. No port is
-// without one, so that there is nothing to remove.
+// without one, so that there is nothing to remove. Only the VLAN setting can be initial.
 bool isInitial(const Setting &setting, const Value &value, bool ofUplink) {
-    // Only the VLAN setting can be initial: either the fallback value, or, for a port carrying an
-    // uplink, a trunk of the whole range from 1 to QVS_VLAN_MAX.
     if (&setting != &kVlan) return false;
-    const std::string all = fmt::format("1-{}", QVS_VLAN_MAX);
-    return value == fallbackOf(kVlan) ||
-           (ofUplink && value == completed(kVlan, Members{{"trunk", List{all}}}));
+    const std::vector<Value> initial = initialVlans(ofUplink);
+    return std::ranges::any_of(initial, [&](const Value &each) { return value == each; });
+}
+
+// The same for a property in the place of the setting.
+bool isInitial(const Setting &setting, const RawProperty &property, bool ofUplink) {
+    if (&setting != &kVlan) return false;
+    const std::vector<Value> initial = initialVlans(ofUplink);
+    return std::ranges::any_of(initial,
+                               [&](const Value &each) { return storesRecord(kVlan, each, property); });
 }
 
 // The identifiers of the ports that carry uplinks, now or as it is wanted.
@@ -159,11 +208,12 @@
 void Comparison::compareSetting(Scope scope, const Setting &setting, const Part &now, const Value &wanted) {
     const Value *before = now.find(setting);
     if (before != nullptr && *before == wanted) return;
+    // Properties that hold the very records of the wanted value need no change. Neither does a value
+    // without records where nothing is stored: both sides are empty then.
+    if (before == nullptr && rawRecordsOf(setting, now) == recordsOf(setting, wanted)) return;
     // The before text comes from the setting's value when present, else from raw properties of its
-    // keys, so a property taking the setting's place shows as Changed with an absent before value.
+    // keys, so a setting taking the place of other records shows as Changed with an absent before value.
     std::string beforeText = before != nullptr ? lineOf(setting, *before) : rawTextOf(setting, now);
-    // With nothing before, a wanted value that encodes to nothing stored needs no change.
-    if (beforeText.empty() && setting.encode(wanted, {}, {}) == Stored{}) return;  // nothing to be stored
     Change &change = add(beforeText.empty() ? Kind::Added : Kind::Changed, scope, setting.name);
     change.setting = &setting;
     if (before != nullptr) change.before = *before;
@@ -177,6 +227,8 @@
     if (before != nullptr && *before == wanted) return;
     const Setting *setting = settingOfKey(scope, wanted.key);
     const Value *expressed = setting == nullptr ? nullptr : now.find(*setting);
+    // A setting that is stored in this very record says the same in another form.
+    if (expressed != nullptr && storesRecord(*setting, *expressed, wanted)) return;
     // The setting that owns the key is preferred for the before text, so a property replacing a
     // setting is Changed, while before holds only the raw property, absent when there is none.
     std::string beforeText = expressed != nullptr ? lineOf(*setting, *expressed) : textOf(before);
@@ -188,26 +240,42 @@
     change.afterText = textOf(&wanted);
 }
 
+void Comparison::removeProperty(Scope scope, const RawProperty &property) {
+    Change &change = add(Kind::Removed, scope, property.key);
+    change.property = true;
+    change.before = valueOf(property);
+    change.beforeText = textOf(&property);
+}
+
+void Comparison::pruneRecords(Scope scope, const Setting &setting, const Value &value, const Part &wanted) {
+    for (const RawProperty &record : recordsOf(setting, value))
+        if (wanted.findProperty(record.key) == nullptr) removeProperty(scope, record);
+}
+
 void Comparison::prunePart(Scope scope, const Part &now, const Part &wanted) {
-    // A setting goes only when wanted names it neither as a setting nor by any of its keys, and
-    // never when it holds the port's initial VLAN policy.
+    // A setting goes as a whole only when wanted names it neither as a setting nor by any of its
+    // keys, and never when it holds the port's initial VLAN policy. When wanted has properties in
+    // its place, the records under its other keys go.
     for (const auto &[setting, value, mark] : now.settings) {
-        if (wanted.names(*setting)) continue;
+        if (wanted.find(*setting) != nullptr) continue;
+        if (wanted.names(*setting)) {
+            pruneRecords(scope, *setting, value, wanted);
+            continue;
+        }
         if (isInitial(*setting, value, ofUplink_)) continue;
         Change &change = add(Kind::Removed, scope, setting->name);
         change.setting = setting;
         change.before = value;
         change.beforeText = lineOf(*setting, value);
     }
-    // A property stays when wanted has the same key or expresses the setting that owns the key.
+    // A property stays when wanted has the same key or expresses the setting that owns the key, and
+    // when it is the record of the port's initial VLAN policy.
     for (const RawProperty &property : now.properties) {
         const Setting *setting = settingOfKey(scope, property.key);
         if (wanted.findProperty(property.key) != nullptr) continue;
         if (setting != nullptr && wanted.find(*setting) != nullptr) continue;
-        Change &change = add(Kind::Removed, scope, property.key);
-        change.property = true;
-        change.before = valueOf(property);
-        change.beforeText = textOf(&property);
+        if (setting != nullptr && isInitial(*setting, property, ofUplink_)) continue;
+        removeProperty(scope, property);
     }
 }
 
